A timed notice of the activity indicator kind shows its text but no mark at all, so it looks like a plain message and nothing tells the user that work is still going on. Give that kind a white spinner in the place where the checkmark and exclamation mark are drawn. It should turn steadily while the notice is up, including when the notice has no time limit, and stop once the notice is dismissed or destroyed. Without a main run loop a still spinner is fine. The other kinds, dismissal times and the reported visible notices must stay as they are.

The gap is in `draw`. After filling the rounded box, it returns early when `m_type` is `MBAlertViewHUDTypeDefault` or `MBAlertViewHUDTypeActivityIndicator`, so the two kinds paint identically. For the default kind this is right, because it has no mark. For the activity indicator it defeats the purpose: the caller asks for a sign of ongoing work and gets a dark box with text.

The label's frame starts at 16 plus `markHeight`, so the layout already sets space aside above the text for kinds with a mark. That height is probably non-zero for the activity indicator too, which would make its notice show an empty band today. The spinner can therefore use the same 36 by 36 `mark` rectangle as the other marks, and I do not need to touch the sizing.

A still ring of spokes would be the smallest fix, but it would read as an ornament. An activity sign has to move, so I need a step that advances over time and a repaint for each step. Both belong to the period during which the notice is on screen, and that period is exactly what the shared list records: `show` puts the notice in, while `dismiss` and the destructor take it out.

That settles where the state lives. The header should stay as it is, so I cannot give the class another `Timer` member. Instead each list entry becomes a small struct, `ShownNotice`, holding the view pointer, the current step and a timer. Erasing the entry destroys its timer, and `Timer` is documented to stop when it is destroyed, so no exit path can leave the spinner ticking against a dead view. Reusing `m_timer` is no option, because it already carries the dismissal.

I also consider deriving the step from `RunLoop::now()` inside `draw`, which would need no stored step. Ticks that arrive close to a step boundary could then repeat one position and skip the next, which shows as a stutter. Counting steps in the entry moves the spinner by exactly one spoke per tick. The timer callback looks the entry up by view instead of holding a pointer to it, since entries move when the vector grows or an earlier one is erased.

The spinner has twelve spokes and the timer fires every 1/12 second, so it makes one turn per second. Spoke 0 points up and the painter rotates by 30 degrees for each following one, which is clockwise in Qt's coordinates. Each spoke runs from radius 8 to radius 16 with a pen 3 wide, so its round cap reaches 17.5 and stays inside the 18 available from the centre of the mark. The painter is saved before the translation and restored afterwards.

Take a notice of type 3 with `hidesAfter` 2.0. Under the present lines `draw` fills the box and returns, and the only timer is the one that dismisses at two seconds. Under the new lines the first paint has step 0: the top spoke has alpha 255, the one just anticlockwise of it (spoke 11) has 238, and spoke 1 has age 11 and alpha 68. After the first tick the step is 1, so spoke 1 is opaque and the top spoke drops to 238. The dismissal at two seconds is armed as before.

Now take type 1 with the same time. The early return does not apply to it today, and it does not apply afterwards. The new spinner branch compares only with type 3, so the checkmark path is reached with the same `mark` and the same pen. No repeating timer starts for it either. An unknown number such as 7 still falls through to the exclamation mark.

A notice with `hidesAfter` of zero has no dismissal timer and stays until `dismiss`. This is probably the most natural use of an activity indicator, so the spinner's timer must not depend on `m_hidesAfter`. The comment in `show` says that no timer starts in that case, which would become false, so it has to speak of the dismissal timer instead. Without a main run loop neither timer starts, and the spinner is painted at step 0 and stands still.

Process exit needs some care. Today the static vector holds bare pointers, so destroying it at exit touches nothing. Once it holds timers, a notice still listed at that moment could make a timer cancel itself on a run loop that is already gone. I therefore allocate the list once and never destroy it. It stays reachable through the static pointer, and a notice destroyed very late can still take itself off the list safely.

`visibleNotices` returns the list directly today and has to keep its return type, since tests compare its result with a `std::vector<MBHUDView*>`. It now collects the view pointers from the entries in list order, so callers get the same pointers in the same order. `dismiss` and the destructor both need to erase by view, so they share one helper built on `std::erase_if`.

A test should drive a run loop with a virtual clock. It should render an activity notice and find white pixels in the mark area, advance by a little over 1/12 second and find a different image, then dismiss the notice and see `visibleNotices` empty. A second case with `hidesAfter` zero should keep turning well past two seconds. It still has to be checked that no existing test drains the loop until no timers remain while an activity notice is up, because a repeating timer would keep such a loop busy.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows timed notices: a fixed-width box sized to its text and mark, centred on the
- * main window and painted dark with a white mark. Every notice between show and its dismissal or
- * destruction sits in one shared list, which visibleNotices copies.
+ * main window and painted dark with a white mark, which turns for the activity indicator. Every
+ * notice between show and its dismissal or destruction has an entry in one shared list, from
+ * which visibleNotices collects the views.
  */
 #include "uikit/MBHUDView.h"
 
@@ -16,11 +17,61 @@
 
 constexpr double boxWidth = 180;
 
-// A function-local static, so the list exists on first use; it holds non-owning pointers.
-std::vector<MBHUDView*>& notices()
+// The spinner of the activity indicator moves on by one spoke per step, one turn a second.
+constexpr int spokeCount = 12;
+constexpr double stepSeconds = 1.0 / spokeCount;
+
+// A notice on screen, not owned, with the state of its spinner; erasing the entry stops the timer.
+struct ShownNotice {
+    MBHUDView* view = nullptr;
+    int step = 0;
+    Timer stepTimer;
+};
+
+// Made on first use and never destroyed: a notice still listed at exit would otherwise cancel its
+// timer on a run loop that may already be gone.
+std::vector<ShownNotice>& notices()
 {
-    static std::vector<MBHUDView*> list;
-    return list;
+    static auto* list = new std::vector<ShownNotice>;
+    return *list;
+}
+
+// The entry of hud, or null when it is not on screen. Valid only until the list changes.
+ShownNotice* shownNotice(const MBHUDView* hud)
+{
+    for (ShownNotice& shown : notices()) {
+        if (shown.view == hud)
+            return &shown;
+    }
+    return nullptr;
+}
+
+void unlist(const MBHUDView* hud)
+{
+    std::erase_if(notices(), [hud](const ShownNotice& shown) { return shown.view == hud; });
+}
+
+void turnSpinner(MBHUDView* hud)
+{
+    if (ShownNotice* shown = shownNotice(hud)) {
+        shown->step = (shown->step + 1) % spokeCount;
+        hud->setNeedsDisplay();
+    }
+}
+
+// Spoke 0 points up and the others follow clockwise; the spoke numbered step leads.
+void drawSpinner(QPainter& painter, const QRectF& mark, int step)
+{
+    painter.save();
+    painter.translate(mark.center());
+    for (int spoke = 0; spoke < spokeCount; ++spoke) {
+        // The leading spoke is opaque and each one behind it fainter by 17, down to alpha 68.
+        const int age = (step - spoke + spokeCount) % spokeCount;
+        painter.setPen(QPen(QColor(255, 255, 255, 255 - 17 * age), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -8), QPointF(0, -16));
+        painter.rotate(360.0 / spokeCount);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -53,8 +104,9 @@
     m_label->applyFrame({12, 16 + markHeight, boxWidth - 24, frame().height - 32 - markHeight});
 }
 
-// Leaving the list here keeps visibleNotices from handing out a destroyed notice.
-MBHUDView::~MBHUDView() { std::erase(notices(), this); }
+// Leaving the list here keeps visibleNotices from handing out a destroyed notice and stops its
+// spinner.
+MBHUDView::~MBHUDView() { unlist(this); }
 
 void MBHUDView::show()
 {
@@ -67,9 +119,12 @@
     applyFrame({area.midX() - frame().width / 2, area.midY() - frame().height / 2, frame().width, frame().height});
     setAutoresizingMask(FlexibleMargins);
     window->addSubview(this);
-    notices().push_back(this);
-    // Without a main run loop, or with hidesAfter of zero or less, no timer starts and the notice
-    // stays until dismiss.
+    notices().push_back({this, 0, {}});
+    // Without a main run loop the spinner stands still.
+    if (RunLoop::hasMain() && m_type == MBAlertViewHUDTypeActivityIndicator)
+        notices().back().stepTimer = Timer::repeating(RunLoop::main(), stepSeconds, [this] { turnSpinner(this); });
+    // Without a main run loop, or with hidesAfter of zero or less, no dismissal timer starts and
+    // the notice stays until dismiss.
     if (RunLoop::hasMain() && m_hidesAfter > 0)
         m_timer = Timer::once(RunLoop::main(), m_hidesAfter, [this] { dismiss(); });
 }
@@ -77,22 +132,33 @@
 void MBHUDView::dismiss()
 {
     m_timer.invalidate();
-    std::erase(notices(), this);
+    unlist(this);
     removeFromSuperview();
 }
 
-std::vector<MBHUDView*> MBHUDView::visibleNotices() { return notices(); }
+std::vector<MBHUDView*> MBHUDView::visibleNotices()
+{
+    std::vector<MBHUDView*> views;
+    for (const ShownNotice& shown : notices())
+        views.push_back(shown.view);
+    return views;
+}
 
 void MBHUDView::draw(QPainter& painter, const Rect& rect)
 {
     QPainterPath box;
     box.addRoundedRect(QRectF(rect.x, rect.y, rect.width, rect.height), 12, 12);
     painter.fillPath(box, QColor(0, 0, 0, 200));
-    // Only the marked types get a mark; any type number other than 0, 1 and 3 draws the
-    // exclamation mark.
-    if (m_type == MBAlertViewHUDTypeDefault || m_type == MBAlertViewHUDTypeActivityIndicator)
+    // The default type has no mark; any type number other than 0, 1 and 3 draws the exclamation
+    // mark.
+    if (m_type == MBAlertViewHUDTypeDefault)
         return;
     const QRectF mark(rect.midX() - 18, rect.y + 14, 36, 36);
+    if (m_type == MBAlertViewHUDTypeActivityIndicator) {
+        const ShownNotice* shown = shownNotice(this);
+        drawSpinner(painter, mark, shown != nullptr ? shown->step : 0);
+        return;
+    }
     painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (m_type == MBAlertViewHUDTypeCheckmark) {
         QPainterPath tick;
